When rendering falls behind, the audio callback fills the rest of its buffer with silence and the song resumes afterwards, but the position reads do not allow for that silence. From then on the order and row can run ahead of what is heard, so the picture leaves the music. The reported position should hold while such a silence is heard, then continue in step with the sound, however often this happens. Playback should also start with sound already rendered, so that the first buffers do not depend on how quickly the mixer thread gets the CPU.

The callback keeps one count, framesPlayed, and uses it for two different things. It is the read index into the ring, which the mixer thread needs to know how much room it has. It is also the number of frames handed to the device, which findWindowOrigin and findCallbackWait take as framesBefore and framesAfter, and which the position read passes on as its upper limit. As long as the ring always holds a full buffer, the two meanings agree.

They stop agreeing when the mixer is starved. The callback then copies only what is available, fills the rest with zeros through memset, and stores a played count that has grown by copied, not by frames. This is right for the ring, because the sound really does go on where it stopped. It is wrong for the clock, because the device still spends time on the silent frames and nothing records that they exist.

Take a callback that asks for 2048 frames at 44100 Hz, with framesPlayed at 40960 and only 512 rendered frames available. It copies 512 frames, writes 1536 frames of silence and stores 41472. The device has in fact been given 43008 frames. The next callback passes 41472 as framesBefore, so the clock is short by 1536 frames, which is about 35 ms.

The origin code does not recover from this on its own, as far as its contract tells me. A late callback is said to find less sound still queued, by what the previous origin implies, and the window prefers the earliest of the recent origins. A silence that nobody reports therefore looks like a late callback, and the origin probably stays where it was or moves by too little. The read then treats the silent stretch as music and gives a row that has not been heard yet. The demo steers its picture by this position, so the offset would show there.

The cure is to separate the two counts. framesPlayed remains the ring's read index, and a new framesSent counts all the frames that each callback fills, silence included. The origin, the paced wait and the read's upper limit all belong to the device's time, so they take framesSent. In the example the next callback passes 43008, and an on-time callback then looks on time.

That makes the frame the read computes a device frame, while the position notes are keyed by frames of the module's sound. I need a way from one to the other, so the callback records each silence as a SilentGap: the device frame where it starts, the sound frame that was due there, and its length. findSoundFrame walks back from the newest gap to the one that starts at or before the device frame. From that gap's sound frame it then adds only the device frames that lie past the end of the silence.

With the example's gap, which starts at device frame 41472, has sound frame 41472 and lasts 1536 frames, device frame 42000 lies inside the silence and maps to sound frame 41472, so the position holds. Device frame 44032 is 2560 frames past the start, so it maps to 41472 plus 1024, which is 42496. A frame before the gap, such as 41000, maps to itself. Under the present count an unmoved origin would give 44032 as the sound frame there, limited by framesPlayed, and that is 1536 frames too far on.

A simpler way would be to move the published origin later by the length of the silence, or to clear the origin window. Moving the origin takes effect as soon as the callback runs, though, while the silence is still queued behind earlier sound, so the position would freeze before the gap is heard. Clearing the window also throws away the estimates that protect against a late callback. Recording where the silence lies keeps the clock continuous and puts the pause at the right moment.

The gaps are written by the audio thread and read by the frame loop, so they need care. Taking SDL's audio lock in the read is unattractive, because a paced callback sleeps before it returns and the frame loop could end up waiting for it. I keep the fields atomic and publish a new gap by a release store of the count. The callback stores framesSent after it notes the gap, and the read loads framesSent first with acquire, so a device frame within that limit always has its gap in view.

A mixer that stays behind for several callbacks without delivering anything would fill the table with adjoining gaps. When the sound frame has not moved since the last gap, noteSilence lengthens that gap instead. The table keeps 32 gaps, and the lookup leaves alone the slot that is written next. Since a callback adds at most one gap, a lookup could only meet a reused slot if it were held up for dozens of callbacks, which I accept.

The read must also never step back. framesHeard becomes a device frame, and estimateAudibleFrame already promises not to go below the previous one. A new gap starts at or after the framesSent that an earlier read was limited by, so it cannot change what that read's frame maps to. Lengthening a gap only affects device frames beyond its old end. If the first callback finds nothing at all, the mapped frame is 0 and the read stays at the start of the song.

The start is the moment when starvation is easiest to provoke. The mixer thread is created with an empty ring, and the device is probably started immediately afterwards, so the first callback competes with a thread that may not have run yet. I move the body of the mixer loop into renderChunk, which returns false when the ring has no room, and startPlayback calls it until the ring is full before it creates the thread. The position is already set by then, so nothing earlier is rendered, and the thread's creation orders those writes before the mixer's own. The cost that a caller notices is that startPlayback takes as long as rendering one ring of sound.

The mixer itself behaves as before: it tests for room, notes the order and row ahead of each chunk of 64 frames, zeroes whatever libopenmpt does not deliver, and sleeps 5 ms when the ring is full. When no callback is starved, framesSent equals framesPlayed and the gap table is empty. The read, the origin and the wait then get the same numbers as today.

A test should pin down the conversion at the edges of a gap: one frame before it, its first and last frame, and the first frame after it. It should also cover two separate gaps, and two starved callbacks in a row with no sound between them, which must count as one silence. At the level of the public functions, a check under heavy CPU load that the order and row never go backwards, and that they hold during a forced silence, would cover the behaviour that the demo depends on.

@@ -43,6 +43,22 @@
 // once. Raising a thread's nice value needs no privilege; lowering another's would.
 constexpr int drawingNiceIncrement = 5;
 
+// A callback that finds too little rendered fills up with silence, which takes the device's time
+// but none of the module's sound. A gap says where such a silence lies in both counts.
+struct SilentGap {
+    std::atomic<int64_t> sentFrame;  // the device frame the silence starts at
+    std::atomic<int64_t> soundFrame; // the sound frame that was due there and follows the silence
+    std::atomic<int64_t> length;     // in frames; grows while the mixer delivers nothing
+};
+
+constexpr int silentGapCapacity = 32; // a callback adds one at most, and few buffers are queued
+
+// The latest gaps, written by the callback and read by the frame loop.
+struct SilentGaps {
+    SilentGap gaps[silentGapCapacity];
+    std::atomic<int64_t> count; // gaps noted so far; the newest is count - 1
+};
+
 // The audio system: the device, the module and what the mixer noted of its position.
 struct MusicSystem {
     bool deviceOpen;
@@ -52,16 +68,19 @@
     bool onSdl2;            // SDL 1.2 as sdl12-compat on SDL2
     SoundServerKind server; // what the backend hands the sound on to
     bool paced;             // the callback waits for the device's room itself
-    // The rendered sound, ahead of the device: one writer (the mixer thread), one reader (the callback).
+    // The rendered sound, ahead of the device: one writer (startPlayback, then the mixer thread),
+    // one reader (the callback).
     int16_t ahead[aheadFrames * 2];
-    std::atomic<int64_t> framesRendered;  // written by the mixer thread
-    std::atomic<int64_t> framesPlayed;    // handed to the device, written by the callback after the origin
+    std::atomic<int64_t> framesRendered;  // written by the ring's writer
+    std::atomic<int64_t> framesPlayed;    // taken from the ring, written by the callback
+    std::atomic<int64_t> framesSent;      // handed to the device with any silence, written after origin and gaps
     std::atomic<bool> mixing;
     std::thread mixer;
     std::atomic<double> audibleOrigin; // from the last callbacks; NaN before any
     OriginWindow origins;              // the callback's own
+    SilentGaps silences;
     PositionStamps notes;
-    int64_t framesHeard;   // frame loop only: what the previous read gave
+    int64_t framesHeard;   // frame loop only: the device frame the previous read gave
     uint64_t stampHeard;   // frame loop only: the note it found there
     std::vector<pid_t> drawingThreads; // the process's threads before the audio system had any
 };
@@ -89,27 +108,70 @@
         reportAndStop(fmodResult);
 }
 
-// The mixer thread: keeps the ring full, noting the order and row before every 64 frames.
+// Renders the next 64 frames into the ring, noting the order and row before them; false when the
+// ring has no room for them.
+bool renderChunk(MusicSystem &sys)
+{
+    const int64_t rendered = sys.framesRendered.load(std::memory_order_relaxed);
+    const int64_t played = sys.framesPlayed.load(std::memory_order_acquire);
+    if (rendered - played > aheadFrames - positionStampFrames)
+        return false;
+    // A chunk never wraps: the ring holds a whole number of them.
+    int16_t *out = sys.ahead + (rendered % aheadFrames) * 2;
+    notePosition(sys.notes, uint64_t(rendered), openmpt_module_get_current_order(sys.module),
+                 openmpt_module_get_current_row(sys.module));
+    size_t got = openmpt_module_read_interleaved_stereo(sys.module, sys.sampleRate, positionStampFrames, out);
+    for (size_t i = got * 2; i < size_t(positionStampFrames) * 2; ++i)
+        out[i] = 0;
+    sys.framesRendered.store(rendered + positionStampFrames, std::memory_order_release);
+    return true;
+}
+
+// The mixer thread: keeps the ring full.
 void runMixer(MusicSystem *system)
 {
-    MusicSystem &sys = *system;
-    int64_t rendered = sys.framesRendered.load(std::memory_order_relaxed);
-    while (sys.mixing.load(std::memory_order_relaxed)) {
-        const int64_t played = sys.framesPlayed.load(std::memory_order_acquire);
-        if (rendered - played > aheadFrames - positionStampFrames) {
+    while (system->mixing.load(std::memory_order_relaxed)) {
+        if (!renderChunk(*system))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+    }
+}
+
+// Notes 'length' frames of silence sent from device frame 'sentFrame' on, where 'soundFrame' was
+// due. With no sound since the last gap, that gap goes on.
+void noteSilence(SilentGaps &silences, int64_t sentFrame, int64_t soundFrame, int64_t length)
+{
+    const int64_t count = silences.count.load(std::memory_order_relaxed);
+    if (count > 0) {
+        SilentGap &last = silences.gaps[(count - 1) % silentGapCapacity];
+        if (last.soundFrame.load(std::memory_order_relaxed) == soundFrame) {
+            last.length.fetch_add(length, std::memory_order_relaxed);
+            return;
         }
-        // A chunk never wraps: the ring holds a whole number of them.
-        int16_t *out = sys.ahead + (rendered % aheadFrames) * 2;
-        notePosition(sys.notes, uint64_t(rendered), openmpt_module_get_current_order(sys.module),
-                     openmpt_module_get_current_row(sys.module));
-        size_t got = openmpt_module_read_interleaved_stereo(sys.module, sys.sampleRate, positionStampFrames, out);
-        for (size_t i = got * 2; i < size_t(positionStampFrames) * 2; ++i)
-            out[i] = 0;
-        rendered += positionStampFrames;
-        sys.framesRendered.store(rendered, std::memory_order_release);
-    }
+    }
+    SilentGap &next = silences.gaps[count % silentGapCapacity];
+    next.sentFrame.store(sentFrame, std::memory_order_relaxed);
+    next.soundFrame.store(soundFrame, std::memory_order_relaxed);
+    next.length.store(length, std::memory_order_relaxed);
+    silences.count.store(count + 1, std::memory_order_release);
+}
+
+// The frame of the module's sound that device frame 'sentFrame' carries; within a silence, the
+// one that follows it.
+int64_t findSoundFrame(const SilentGaps &silences, int64_t sentFrame)
+{
+    const int64_t count = silences.count.load(std::memory_order_acquire);
+    // The slot that the callback writes next is left alone.
+    const int64_t oldest = std::max<int64_t>(count - silentGapCapacity + 1, 0);
+    int64_t soundFrame = sentFrame;
+    for (int64_t i = count - 1; i >= oldest; --i) {
+        const SilentGap &gap = silences.gaps[i % silentGapCapacity];
+        const int64_t past = sentFrame - gap.sentFrame.load(std::memory_order_relaxed);
+        soundFrame = gap.soundFrame.load(std::memory_order_relaxed);
+        if (past >= 0)
+            return soundFrame + std::max<int64_t>(past - gap.length.load(std::memory_order_relaxed), 0);
+        soundFrame += past; // right unless an older gap lies between
+    }
+    return soundFrame;
 }
 
 void renderMusic(void *, Uint8 *stream, int length)
@@ -117,9 +179,10 @@
     MusicSystem &sys = *fmodSystem;
     const int frames = length / 4;
     int64_t played = sys.framesPlayed.load(std::memory_order_relaxed);
+    const int64_t sent = sys.framesSent.load(std::memory_order_relaxed);
     // The callback's own length is the device buffer, whatever the driver made of the one asked for.
     const int queued = estimateQueuedFrames(sys.driver, sys.onSdl2, sys.server, frames);
-    const double origin = findWindowOrigin(sys.origins, sys.audibleOrigin.load(std::memory_order_relaxed), played,
+    const double origin = findWindowOrigin(sys.origins, sys.audibleOrigin.load(std::memory_order_relaxed), sent,
                                            steadySeconds(), queued, sys.sampleRate);
     sys.audibleOrigin.store(origin, std::memory_order_relaxed);
     const int64_t available = sys.framesRendered.load(std::memory_order_acquire) - played;
@@ -129,11 +192,15 @@
         out[2 * i] = sys.ahead[(played % aheadFrames) * 2];
         out[2 * i + 1] = sys.ahead[(played % aheadFrames) * 2 + 1];
     }
-    // A starved mixer leaves silence; the sound goes on where it stopped.
+    // A starved mixer leaves silence; the sound goes on where it stopped, and the read allows for
+    // the gap.
     memset(out + 2 * copied, 0, size_t(frames - copied) * 4);
+    if (copied < frames)
+        noteSilence(sys.silences, sent + copied, played, frames - copied);
     sys.framesPlayed.store(played, std::memory_order_release);
+    sys.framesSent.store(sent + frames, std::memory_order_release);
     if (sys.paced) {
-        const double wait = findCallbackWait(origin, played, steadySeconds(), queued, frames, sys.sampleRate);
+        const double wait = findCallbackWait(origin, sent + frames, steadySeconds(), queued, frames, sys.sampleRate);
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
@@ -272,6 +339,10 @@
     // The mixer starts after the position is set, so nothing is rendered from before it and the
     // read never sees the song start twice.
     openmpt_module_set_position_order_row(musicSound, 0, 0);
+    // The ring is full before the device runs, so the first callbacks need not wait for the new
+    // thread to be let in.
+    while (renderChunk(*fmodSystem)) {
+    }
     fmodSystem->mixing = true;
     try {
         fmodSystem->mixer = std::thread(runMixer, fmodSystem);
@@ -294,17 +365,19 @@
     if (!musicChannel)
         return;
     MusicSystem &sys = *fmodSystem;
-    int64_t rendered = sys.framesPlayed.load(std::memory_order_acquire);
-    if (rendered == 0) {
+    const int64_t sent = sys.framesSent.load(std::memory_order_acquire);
+    if (sent == 0) {
         *order = 0;
         *row = 0;
         return;
     }
     double origin = sys.audibleOrigin.load(std::memory_order_relaxed);
-    sys.framesHeard = estimateAudibleFrame(origin, rendered, steadySeconds() + aheadSeconds, sys.sampleRate,
+    sys.framesHeard = estimateAudibleFrame(origin, sent, steadySeconds() + aheadSeconds, sys.sampleRate,
                                            sys.framesHeard);
+    // The notes count the module's own frames, without the silences sent between them.
+    const int64_t soundFrame = findSoundFrame(sys.silences, sys.framesHeard);
     // A note too old to be kept any more leaves the previous position in place.
-    findPositionAt(sys.notes, uint64_t(sys.framesHeard), &sys.stampHeard);
+    findPositionAt(sys.notes, uint64_t(soundFrame), &sys.stampHeard);
     *order = stampOrder(sys.stampHeard);
     *row = stampRow(sys.stampHeard);
 }
